The closing summary of the display benchmark covers only CPU figures for each window shape. Whether a cheaper run got there by dropping or delaying pictures, or by moving work to the X server, has to be gathered by hand from the individual runs. The summary should also give, per shape, the medians of the picture timing and of the X server's CPU time for both sides.

Each row of the QuickTime table ends with the median shares of the GUI thread, the render thread and the other threads, followed by the paint time. After the last row the output goes straight on to the OpenGL canvas. The comment at the top says that dropped pictures, hand-over delays and mpv's two counters are collected, but the end of the table condenses none of them. These figures are probably printed run by run higher up, so with several repeats and shapes a reader has to work out the medians alone. That matters because a low CPU figure means little if pictures were dropped, or if the X server did the work instead.

I prefer a second table to more columns in the first. The existing row is already wide, and its figures are all about the CPU cost of our process against mpv. Picture timing and X server time answer a different question, namely what that cost bought and what it leaves out. A separate table also keeps the existing rows as they are for anyone who compares them with older output. It needs no new switch, because the runs already hold the figures and printing them costs nothing while measuring.

All columns share one small lambda, `print_median`, which takes the runs, the number of decimals and a function that picks the figure. It skips runs that are not `ok` and figures below 0, because -1 stands for an unknown counter or an unknown X server time. Letting a -1 into the median would quietly pull it down. When no value remains, for example for the mpv columns when mpv was not run, the cell shows "-", as a missing figure should not look like a zero. The X server time is divided by `played`, so both sides are comparable even when their clocks stop at slightly different points. That division is only reached for runs that are `ok`, which should imply that `played` is above 0.

Suppose three of our runs in one shape drop 0, 2 and 7 pictures. Today the row for that shape says nothing about it; with the second table the dropped cell reads 2.0. If mpv's delayed counter is -1 in one run and 1 and 4 in the other two, the cell reads 2.5, the median of the two known values. I print counts with one decimal because an even number of values can give a half, which would be misleading when rounded to a whole number.

The comment at the top has to mention the second table, since it explains what the output means. There is little here for an automated test, as the program needs a window manager and mpv. A short run with the reference and one with `--no-reference` should be enough to check that the columns line up, that unknown figures appear as "-", and that the canvas section still follows.

@@ -40,7 +40,10 @@
 // put of a picture straight into its window, that takes a new picture, the
 // newest serial counts as shown, the ones between as dropped, and the delay
 // from hand-over to the end of the paint or put is kept. mpv: its
-// frame-drop-count and vo-delayed-frame-count over the same window.
+// frame-drop-count and vo-delayed-frame-count over the same window. A second
+// table gives the medians of these for each shape, and beside them the X
+// server's CPU time per played second on both sides, which the ratios leave
+// out.
 //
 // mpv takes only displays :0 to :9 for local ones and writes every picture
 // down the socket on others, so the benchmark starts its own Xvfb from :1
@@ -825,6 +828,36 @@
       }
       std::printf(" %6.1f %7.1f %6.1f %9.2f\n", Median(gui), Median(render), Median(other), Median(paint));
     }
+    // One cell: the median of `figure` over the runs that ran and know it
+    // (below 0: unknown), "-" when there are none.
+    const auto print_median = [](const std::vector<Run>& runs, int decimals, const auto& figure) {
+      std::vector<double> values;
+      for (const Run& run : runs) {
+        if (run.ok && figure(run) >= 0) values.push_back(figure(run));
+      }
+      if (values.empty()) {
+        std::printf(" %9s", "-");
+      } else {
+        std::printf(" %9.*f", decimals, Median(values));
+      }
+    };
+    const auto x_server_cpu = [](const Run& run) { return run.x_server < 0 ? -1.0 : run.x_server / run.played; };
+    std::printf("Pictures and X server, medians of the runs: ours dropped before a paint, shown later than %g ms, 99th"
+                " percentile from hand-over to painted; mpv's counters; X server CPU s per played second:\n",
+                kFrameMs);
+    std::printf("  %-12s %9s %9s %9s %9s %9s %9s %9s\n", "window", "dropped", "late", "p99 ms", "mpv drop",
+                "mpv delay", "X ours", "X mpv");
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+      std::printf("  %-12s", qPrintable(shapes[s].Name()));
+      print_median(ours[s], 1, [](const Run& run) { return run.dropped; });
+      print_median(ours[s], 1, [](const Run& run) { return run.late; });
+      print_median(ours[s], 1, [](const Run& run) { return run.delay_p99_ms; });
+      print_median(mpv[s], 1, [](const Run& run) { return run.mpv_dropped; });
+      print_median(mpv[s], 1, [](const Run& run) { return run.mpv_delayed; });
+      print_median(ours[s], 3, x_server_cpu);
+      print_median(mpv[s], 3, x_server_cpu);
+      std::printf("\n");
+    }
   }
   if (canvas) {
     std::printf("OpenGL canvas at the movie's own size:\n");
